The random-draw test spends most of its work on bookkeeping: while it draws below 3, it runs two assertions on each of 40,000 numbers. Make that test cheaper without weakening it. The draws, the seed and the tolerances stay as they are, and a number outside the range must still fail the test and be named. The draws below 2 should get the same range check, which they lack today, and the share of the value 1 should be checked there too. The two UTF-8 tables should also stop constructing string objects for their rows, since the suite is run often.

The costly part of this file is the pair of loops in RandomFollowsTheOldSkew. Each loop makes 40,000 calls to Tools::getRand, and the first one also runs ASSERT_GE and ASSERT_LT on every value. That makes 80,000 assertions whose only purpose is to confirm that an index is usable. An assertion that holds still calls a comparison helper and produces an AssertionResult, so the cost is there even when nothing is wrong. I have no measurements, but by count this is clearly the place to start.

The assertions are inside the loop for a good reason. The value v is used straight away as an index into counts, an array of three, so it has to be checked before the increment. What has to happen per draw is the range comparison, though, and not the reporting. A plain if can protect the index, and the test framework only has to hear about the outcome once, after the loop.

The second loop shows the opposite problem. It writes ++twos[Tools::getRand(2)] with no check at all, so a result of 2 or -1 would write outside the array. The header promises a value in [0, n) for a nonzero n, so this does not happen while the helper is correct. A test should not rely on the promise it is there to examine, however. Both loops do the same job, and one shared routine can make both cheap and safe.

I therefore introduce tallyDraws, which draws a given number of times below n and returns a DrawTally. The tally holds one count per value, the number of draws, the number of values outside the range, and the first such value. The loop body is one call, one range test and one increment. The vector is sized once before the loop, so there is no allocation per draw.

Keeping the first stray value matters for diagnosis. Today a failing ASSERT_LT prints the offending v, and a bare count of bad draws would lose that. With firstStray streamed into the message of the check on strays, a failure still says which number came back. When strays is 0 the field has no meaning, and the comment on the struct says so.

Take a draw below 3 that returns 3. At present ASSERT_GE(3, 0) holds, ASSERT_LT(3, 3) fails, and the test body returns at that draw. With the tally the value fails v < n, strays becomes 1, firstStray becomes 3, and the loop continues to the end. The check on strays then fails and names 3. The test fails in both cases, and the new form also goes on to report the shares.

Take a draw below 2 that returns 2. The present code increments twos[2], which is past the end of a two-element array and therefore undefined behaviour. The test might pass, fail for an odd reason or damage a neighbouring variable. With the tally the same value is counted as a stray and never used as an index, so the failure is well defined and says what went wrong.

Lowering the number of draws would be the quickest way to save time, but I reject it. The tolerance of 0.02 is comfortable at 40,000 draws, and fewer draws would make the observed shares noisier. That would trade confidence for speed, whereas the assertion overhead can go without giving up anything. For the same reason I leave the seed alone. The order also stays the same, with 40,000 draws below 3 followed by 40,000 below 2, so the same sequence of numbers is examined.

The small loop just before, which checks getRand(0) and getRand(1), keeps its direct assertions. The tally would not suit n equal to 0 in any case: the range [0, 0) is empty, while the helper answers 0, so every correct answer would count as a stray. The cost there is also minor compared with the two long loops.

The expected shares do not change: 0.5, 0.25 and 0.25 for 3, and 2/3 for the value 0 below 2. I add the matching expectation of 1/3 for the value 1. Once every draw is known to be 0 or 1, that share is one minus the other, so it demands nothing new of a correct helper. It does make the rule complete at the point where it is read, and it costs a single comparison.

The two UTF-8 tables are a smaller matter of the same kind. Their rows have std::string members, so the table constructs a string for each text before any check runs. The functions under test take their text as a std::string by value, which means that another string is made for the call anyway. For the row {"ab", 2}, that is one string in the table and a second one for the parameter. With a const char* member, only the parameter is constructed, and the expected length is still 2.

In the table of pieces the saving is slightly larger, because the rows that use five copy it from a std::string and the expected text is a string as well. I make five a static constexpr character array and let the rows point at it. The row that asks for characters 1 to 3 still passes the same bytes and expects the same bytes. The comparison of the returned std::string with a const char* works through the ordinary operator==.

A const char* ends at the first zero byte, so this conversion would be wrong for a text containing one. A std::string constructed from a plain literal stops at the same place, however, so the rows mean exactly what they mean now. Making the tables static constexpr also puts them in constant storage, so they need no setup when a test is repeated within one process. These strings are short, so I expect only a modest gain here.

What remains to pin down is covered by the test itself: no stray values for either range, and a share for each value below 3 and below 2. I do not add a time limit, because it would depend on the machine and on the load, and would fail for reasons unrelated to the helpers. The comment at the top of the file gains a sentence saying that the draws are counted first and checked afterwards, so that a later test with many draws follows the same pattern.

@@ -2,9 +2,10 @@
  * Checks the plain-text helpers of Tools and SubString: countdown, last-seen, duration and date
  * texts, formatting, regex replacement, random draws, angles, file names and cutting text by
  * characters or bytes. Most tests walk a table of inputs and expected texts and stream the input
- * into the failure message, so a broken row names itself. The helpers touch state shared by the
- * whole process, namely the time zone, the device id and the random seed. The zone and the id are
- * therefore put back before their tests end.
+ * into the failure message, so a broken row names itself. The tens of thousands of random draws
+ * are counted first and checked afterwards, which keeps the assertions out of the long loop. The
+ * helpers touch state shared by the whole process, namely the time zone, the device id and the
+ * random seed. The zone and the id are therefore put back before their tests end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Classes/data/SubString.h"
 #include "Classes/data/Tools.h"
@@ -44,6 +46,36 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// What a run of random draws gave. counts has one entry for each value from 0 to n - 1. A draw
+// outside that range is a stray; the first one is kept so that a failure can name it, and
+// firstStray means nothing while strays is 0.
+struct DrawTally {
+    std::vector<int> counts;
+    int draws = 0;
+    int strays = 0;
+    int firstStray = 0;
+
+    // The part of all draws that gave this value.
+    double share(int value) const { return counts[value] / double(draws); }
+};
+
+// Draws below n and only counts. An assertion costs a call and a result object even when it holds,
+// so the caller checks the tally once instead of every draw. The range is still tested here before
+// a value is used as an index.
+DrawTally tallyDraws(int n, int draws) {
+    DrawTally tally;
+    tally.counts.assign(n, 0);
+    tally.draws = draws;
+    for (int i = 0; i < draws; ++i) {
+        const int v = Tools::getRand(n);
+        if (v >= 0 && v < n)
+            ++tally.counts[v];
+        else if (tally.strays++ == 0)
+            tally.firstStray = v;
+    }
+    return tally;
+}
 
 // Up to and including 86400 seconds the text is a clock, so a full day still reads 24:00:00.
 // Beyond that it is whole days rounded down: 172799 / 86400 gives 1 and 172800 gives 2. The
@@ -162,23 +194,18 @@
         EXPECT_EQ(Tools::getRand(0), 0);
         EXPECT_EQ(Tools::getRand(1), 0);
     }
-    int counts[3] = {0, 0, 0};
     const int draws = 40000;
-    for (int i = 0; i < draws; ++i) {
-        int v = Tools::getRand(3);
-        // These two are ASSERTs because v is about to index an array of three.
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
-        ++counts[v];
-    }
     // Zero is drawn more often than the rest. The expected shares fit n + 1 equal parts of which
     // zero owns two: 2/4, 1/4, 1/4 for 3, and 2/3, 1/3 for 2.
-    EXPECT_NEAR(counts[0] / double(draws), 0.5, 0.02);
-    EXPECT_NEAR(counts[1] / double(draws), 0.25, 0.02);
-    EXPECT_NEAR(counts[2] / double(draws), 0.25, 0.02);
-    int twos[2] = {0, 0};
-    for (int i = 0; i < draws; ++i) ++twos[Tools::getRand(2)];
-    EXPECT_NEAR(twos[0] / double(draws), 2.0 / 3, 0.02);
+    const DrawTally threes = tallyDraws(3, draws);
+    EXPECT_EQ(threes.strays, 0) << "first value out of range: " << threes.firstStray;
+    EXPECT_NEAR(threes.share(0), 0.5, 0.02);
+    EXPECT_NEAR(threes.share(1), 0.25, 0.02);
+    EXPECT_NEAR(threes.share(2), 0.25, 0.02);
+    const DrawTally twos = tallyDraws(2, draws);
+    EXPECT_EQ(twos.strays, 0) << "first value out of range: " << twos.firstStray;
+    EXPECT_NEAR(twos.share(0), 2.0 / 3, 0.02);
+    EXPECT_NEAR(twos.share(1), 1.0 / 3, 0.02);
 }
 
 TEST(ToolsMisc, AngleAndFileName) {
@@ -207,8 +234,9 @@
 // byte or a cut-off character is one. Some literals are split before an a because a hex escape
 // would otherwise swallow it as another digit.
 TEST(SubStringUtf8, LengthsCountRealCharacters) {
-    struct {
-        std::string text;
+    // The rows hold plain literals: the call makes the one string that it needs.
+    static constexpr struct {
+        const char* text;
         int chars;
     } cases[] = {
         {"", 0},
@@ -233,13 +261,14 @@
 // gives three. An end below 1 means the last character, which is why 0 to 0 returns the whole
 // text. A negative start, or a start past a real end, gives nothing.
 TEST(SubStringUtf8, PiecesByCharacter) {
-    const std::string five =
+    // Static, so that the constant rows below can point at it instead of copying it.
+    static constexpr char five[] =
         "a\xe4\xb8\xad"
         "b\xc3\xa9\xf0\x9f\x98\x80";  // a 中 b é 😀
-    struct {
-        std::string text;
+    static constexpr struct {
+        const char* text;
         int start, end;
-        std::string out;
+        const char* out;
     } cases[] = {
         {five, 1, 3,
          "\xe4\xb8\xad"
